The round-trip test of the configuration store is one long case in which every check shares one file. It alters the first network rule with SQL before loading it, so nothing shows that a narrowed bearer mask comes back as it was saved. It also never checks that a loaded rule keeps its operator, group and include flag. A failed assertion hides all later checks, unrelated ones included. I want separate cases for stored rows, untouched loads, hand-written network rules, a repeated save, folder queries and set removal. Every existing expectation must stay.

SetsAndNetworkRulesRoundTrip saves a store in an inner scope, compares the tables with SQL, updates one row, loads a second store and then asks that store about sets, network rules, folders and deletion. These are several subjects in one body. Any ASSERT that fails in the middle ends the body, so a wrong number of sets, for instance, also hides the results for folder hashing and for RemoveVssSets.

The more serious weakness comes from the order of the steps. The SQL check shows the first network rule stored as 3G;HSDPA, which are the bits 4 and 8, so its mask is 12. Before any store loads that row, the UPDATE replaces the words with 'slow;fast' and sets locked_priority to -5. The later expectation of 15 is therefore about the planted text. A loader that widened every mask to 15 would pass today.

The comment on that UPDATE is also wrong. It calls 'slow' and 'fast' unknown bearer words that are read as 15. The network rule parser documents them as known: "slow" stands for GPRS and EDGE, and "fast" for 3G and HSDPA. The value 15 is the union of 3 and 12, not a fallback for something unreadable. Because both explanations give 15, the present input cannot tell them apart.

For the backup set, the load checks cover lockRules, the German name, some texts, the size value, one invalid date and the kind of the last rule. Nothing compares the operator, the group or the include flag of a loaded rule. Those fields decide which files a set takes. If the size rule came back with include true instead of false, or in group 0 instead of 1, the present checks would not notice.

I turn the saving scope into the SetUp of a second fixture, StoredConfigurationModelTest, derived from ConfigurationStoreModelTest. Its local store is destroyed when SetUp returns, which keeps the guarantee that the inner scope gives now: a later store knows only what reached the file. The ASSERTs in SetUp still work, because SetUp returns void and Google Test does not run the test body after a fatal failure there.

The alternative is to keep the single test and construct another store before the UPDATE. That closes the gap for the mask, but the body becomes longer and the dependence on order remains. A fixture costs one more save per case. In return, each case starts from the same unaltered file and can change it freely without affecting the others.

The expectations on raw rows divide into two cases, one for sets and rules and one for network rules. Their query texts and expected strings stay exactly as they are. This separation is useful because a failure then says which side of the store writes a wrong row, and a problem in the network words no longer shares its test name with a problem in the rules table.

The untouched load keeps the name SetsAndNetworkRulesRoundTrip. It now compares the name, the guid, and the selected and excluded flags of the set. For the first network rule it expects lockedPriority -1, carrier 3 and bearer 12. With the stored words 3G;HSDPA, a correct load gives 12, while a load that always allows every bearer gives 15 and fails. I also put the check on the number of rules before the first index into networkRules, where today it comes after three accesses.

For the rules I use a small local table with the kind, operator, group and include flag of all five, in stored order. The loop is safe because the assertion that there are five rules precedes it. The third entry is the important one: kSize, kGreater, group 1, include false. It is the only entry that does not include. The attributes rule also gets a check that its mask is still 2, since so far only its kind is examined.

The hand-written values get their own case. The first row receives the same -5 and 'slow;fast' as before, with the same expected -1 and 15, and its display name is checked there too. The second row receives carrier 'ROAMING' and bearer 'slow'. Words match without regard to case, so the results should be 2 and 3. A fallback to every bearer would give 15 for 'slow', so this input separates the two explanations that 'slow;fast' leaves open.

A further case loads the file, saves it without a change and compares the rows of all five tables with what they were. That catches a field that is loaded incorrectly but is not part of any direct check. Extensions need care, because a load lowers their case: the stored JPG becomes jpg. I compare lower(extensions) on both sides, so this known difference does not fail the case. I order the rules by id, since ids may change in a save while their order must not.

The folder queries need only a freshly loaded store, so they become a case of their own with their expectations unchanged. Deletion is split in two. The refused name "docs" must leave the one set in place, and the exact name "Docs" must then remove it. I call Save before counting rows there, because whether DeleteBackupSet writes the file by itself still has to be checked, and the case should not depend on the answer.

RemoveVssSets gets a separate case because its point is the opposite one: the removal is in the file without a Save. If it followed the deletion of "Docs" in the same body, there would be no set left to remove and the count of 0 would prove nothing. With its own SetUp it starts from one stored set, so the 0 has a meaning.

No program code has to change, and I expect all of these checks to pass with the store as it is. The mask, flag and group expectations are simply the saved values, and the 'slow' and 'ROAMING' results follow from the documented words. One visible effect is that the round-trip test now belongs to another suite, so a filter that names the old suite and test together would no longer select it.

@@ -23,10 +23,14 @@
     std::string Sql(const std::string& sql) { return ConfSql(sql); }
 };
 
-TEST_F(ConfigurationStoreModelTest, SetsAndNetworkRulesRoundTrip) {
-    {
-        // The inner scope destroys this store before the SQL checks, so the second store further
-        // down can only know what reached the file.
+// Starts every test from a file that a store has saved: the set "Docs" with its folders,
+// components and rules, and two network rules, the first of them narrowed to two bearers.
+class StoredConfigurationModelTest : public ConfigurationStoreModelTest {
+protected:
+    void SetUp() override {
+        ConfigurationStoreModelTest::SetUp();
+        // This store is gone when SetUp returns, so the SQL checks and the stores that the tests
+        // construct can only know what reached the file.
         ConfigurationStore store;
         ASSERT_TRUE(store.Loaded());
         BackupSet set;
@@ -65,6 +69,9 @@
         // Saving also writes the new row id back into the set in memory.
         EXPECT_GT(store.sets->sets[0].rowId, 0);
     }
+};
+
+TEST_F(StoredConfigurationModelTest, SetsAndRulesAreStoredAsRows) {
     EXPECT_EQ(Sql("SELECT name, user, selected, excluded, force_rules FROM sets"),
               "Docs|0|1|0|1\n");
     // Folders and VSS components share the fsitems table, hence four rows for two paths and two
@@ -83,18 +90,39 @@
               "6|10||2|2\n");
     EXPECT_EQ(Sql("SELECT quote(start_date) FROM rules WHERE type = 2"), "NULL\n");
     EXPECT_EQ(Sql("SELECT language, name FROM set_names"), "de|Dokumente\n");
+}
+
+TEST_F(StoredConfigurationModelTest, NetworkRulesAreStoredAsWords) {
     // The priority column follows the position in networkRules, counted from 1, and is separate
     // from locked_priority.
     EXPECT_EQ(Sql("SELECT locked_priority, priority, carrier, bearer, "
                   "quote(disallow_backups_larger_than) FROM network_rules ORDER BY priority"),
               "-1|1|home;roaming|3G;HSDPA|NULL\n0|2|home;roaming|GPRS;EDGE;3G;HSDPA|NULL\n");
-
-    // Plants values the store itself would not write: the load must bring -5 back to -1 and read
-    // the unknown bearer words as 15, every link.
-    Sql("UPDATE network_rules SET locked_priority = -5, bearer = 'slow;fast' WHERE priority = 1");
+}
+
+TEST_F(StoredConfigurationModelTest, HandWrittenNetworkRulesAreRead) {
+    // Plants values the store itself would not write: the load must bring -5 back to -1 and know
+    // "slow" as GPRS and EDGE (3) and "fast" as 3G and HSDPA (12). "slow" alone tells this apart
+    // from a fallback to every bearer, and the case of a word does not matter.
+    Sql("UPDATE network_rules SET locked_priority = -5, bearer = 'slow;fast' WHERE priority = 1;"
+        "UPDATE network_rules SET carrier = 'ROAMING', bearer = 'slow' WHERE priority = 2");
+    ConfigurationStore store;
+    ASSERT_EQ(store.networkRules.size(), 2u);
+    EXPECT_EQ(store.networkRules[0].lockedPriority, -1);
+    EXPECT_EQ(store.networkRules[0].bearer, 15u);
+    EXPECT_EQ(store.networkRules[0].names.at("en"), "Roaming");
+    EXPECT_EQ(store.networkRules[1].carrier, 2u);
+    EXPECT_EQ(store.networkRules[1].bearer, 3u);
+}
+
+TEST_F(StoredConfigurationModelTest, SetsAndNetworkRulesRoundTrip) {
     ConfigurationStore store;
     ASSERT_EQ(store.sets->sets.size(), 1u);
     const BackupSet& set = store.sets->sets[0];
+    EXPECT_EQ(set.name, "Docs");
+    EXPECT_EQ(set.guid, "0123abcd-4567-89ef-0123-456789abcdef");
+    EXPECT_TRUE(set.selected);
+    EXPECT_FALSE(set.excluded);
     EXPECT_TRUE(set.lockRules);
     EXPECT_EQ(set.localizedNames.at("de"), "Dokumente");
     ASSERT_EQ(set.rules.size(), 5u);
@@ -104,20 +132,63 @@
     EXPECT_EQ(set.rules[2].value, 1LL << 40);
     EXPECT_FALSE(set.rules[3].firstDate.IsValid());
     EXPECT_EQ(set.rules[4].kind, BackupSetRule::kAttributes);  // kept, not dropped
+    EXPECT_EQ(set.rules[4].value, 2);
+    // A lost operator, group or include flag would change which files the set takes, so every
+    // rule is compared on all of them, in stored order.
+    const struct {
+        std::int32_t kind;
+        std::uint32_t op;
+        std::int32_t group;
+        bool include;
+    } expected[] = {{BackupSetRule::kExtension, BackupSetRule::kNone, 0, true},
+                    {BackupSetRule::kFilename, BackupSetRule::kEquals, 0, true},
+                    {BackupSetRule::kSize, BackupSetRule::kGreater, 1, false},
+                    {BackupSetRule::kModified, BackupSetRule::kBefore, 0, true},
+                    {BackupSetRule::kAttributes, BackupSetRule::kNotHas, 2, true}};
+    for (std::size_t i = 0; i < set.rules.size(); ++i) {
+        EXPECT_EQ(set.rules[i].kind, expected[i].kind) << "rule " << i;
+        EXPECT_EQ(set.rules[i].op, expected[i].op) << "rule " << i;
+        EXPECT_EQ(set.rules[i].group, expected[i].group) << "rule " << i;
+        EXPECT_EQ(set.rules[i].include, expected[i].include) << "rule " << i;
+    }
     // The path has no entry itself; its flags derive from the excluded parent /srv/docs/tmp.
     EXPECT_EQ(set.paths.GetFlags("/srv/docs/tmp/x"), 0x200u);
     auto vss = store.GetVssComponents(true, false);
     // Both components, A and *, belong to the same GUID and so fall under a single map key.
     ASSERT_EQ(vss.size(), 1u);
+    ASSERT_EQ(store.networkRules.size(), 2u);
+    // The narrowed rule stays narrowed: 3G and HSDPA, not every bearer.
     EXPECT_EQ(store.networkRules[0].lockedPriority, -1);
-    EXPECT_EQ(store.networkRules[0].bearer, 15u);
+    EXPECT_EQ(store.networkRules[0].carrier, 3u);
+    EXPECT_EQ(store.networkRules[0].bearer, 12u);
     EXPECT_EQ(store.networkRules[0].names.at("en"), "Roaming");
     // A new rule allows every link, and is read back so.
-    ASSERT_EQ(store.networkRules.size(), 2u);
     EXPECT_EQ(store.networkRules[1].carrier, 3u);
     EXPECT_EQ(store.networkRules[1].bearer, 15u);
     EXPECT_TRUE(store.networkRules[1].allowAutoBackups && store.networkRules[1].allowRestores);
-
+}
+
+// A load and a save without a change between them leave the rows as they were, apart from the
+// case of extensions, which the load lowers.
+TEST_F(StoredConfigurationModelTest, LoadAndSaveKeepTheStoredRows) {
+    const std::string query =
+        "SELECT name, guid, selected, excluded, force_rules FROM sets;"
+        "SELECT include, folder FROM fsitems ORDER BY folder;"
+        "SELECT include, type, operator, lower(extensions), size, and_op_group FROM rules "
+        "ORDER BY id;"
+        "SELECT language, name FROM set_names;"
+        "SELECT locked_priority, priority, carrier, bearer FROM network_rules ORDER BY priority";
+    const std::string stored = Sql(query);
+    {
+        ConfigurationStore store;
+        ASSERT_TRUE(store.Loaded());
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(Sql(query), stored);
+}
+
+TEST_F(StoredConfigurationModelTest, FolderQueriesFollowTheStoredSets) {
+    ConfigurationStore store;
     // The excluded /srv/docs/tmp does not appear in the list.
     EXPECT_EQ(store.GetSelectedFolders(), (std::vector<wxString>{"/srv/docs"}));
     // MD5 over the UTF-16LE code units of "/srv/docs".
@@ -129,8 +200,21 @@
     // Matching respects whole path components: /srv/docsx merely begins with the same letters as
     // /srv/docs.
     EXPECT_FALSE(store.IsAnythingSelectedUnder({"/srv/docsx"}, "/srv/docs"));
+}
+
+TEST_F(StoredConfigurationModelTest, DeleteBackupSetTakesTheExactName) {
+    ConfigurationStore store;
     // Set names are compared with case, so "docs" does not find "Docs".
     EXPECT_FALSE(store.DeleteBackupSet("docs"));
+    EXPECT_EQ(store.sets->sets.size(), 1u);
+    EXPECT_TRUE(store.DeleteBackupSet("Docs"));
+    EXPECT_TRUE(store.sets->sets.empty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Sql("SELECT count(*) FROM sets"), "0\n");
+}
+
+TEST_F(StoredConfigurationModelTest, RemoveVssSetsReachesTheFile) {
+    ConfigurationStore store;
     // The removal reaches the file without a separate Save, as the count that follows shows.
     EXPECT_TRUE(store.RemoveVssSets());
     EXPECT_EQ(Sql("SELECT count(*) FROM sets"), "0\n");
